The pixel format tests check byte sizes one level at a time and the mip level count separately. Nothing checks that the two agree on a full mip chain, which is how a mipmapped texture uses them. We want coverage of the chain down to 1 x 1: the exact byte size of each level for a few small uncompressed and DXT textures, including odd and one-pixel-wide ones, matching end sizes for each table format, empty levels for ids outside the table, and proof that the counted levels end exactly at 1 x 1.

The row test calls ImageByteSize twice per format, once for 16 x 8 and once for 1 x 1, and compares the results with bytes16x8 and bytes1x1. The SizeCase list does the same for a handful of separate sizes. The MaxMipLevels checks compare only a number, such as 32 for a longer side of 0xFFFFFFFF. Each function is therefore pinned alone, and no check combines them.

The combination matters because a mipmapped texture needs both answers at once. The level count says how many levels there are, and the byte size of each halved level says how much data belongs to it. If the two functions disagree about where the chain ends, a loader probably reads too much or too little data, even though every single-level check looks fine. The header describes ImageByteSize as the bytes of one level and MaxMipLevels as one plus the number of halvings, so a chain is the natural place where the two meet.

Take a 16 x 8 DXT1 texture. At present the row test asks for 64 bytes at 16 x 8 and 8 bytes at 1 x 1, and it does not ask about the levels between them. With the whole chain listed, the expectation is 64, 16, 8, 8, 8. The 8 x 4 level is two blocks of 8 bytes, and every smaller level still occupies one whole block. A size function that scaled bytes purely by area would give 4 bytes for the 4 x 2 level, and the list catches that at the level where it goes wrong.

An uncompressed texture with odd sides shows the other half of the problem. For 5 x 3 in R8G8B8 the top level is 15 pixels, so 45 bytes. Halving with rounding down gives 2 x 1 and then 1 x 1, which are 6 and 3 bytes. The level count for a longer side of 5 is 3, so the expected list is exactly 45, 6, 3. A count that rounded up would give 4 levels, and the length comparison would fail before any byte is compared.

To express this I need something that walks the chain. I write a small local helper, MipChain, which asks MaxMipLevels for the count and then records the width, height and ImageByteSize of each level. It halves both sides with integer division and keeps a halved side at 1 or more. It belongs in the test because the header offers no function that returns a chain, and the test should not depend on one that does not exist.

The loop has to be driven by MaxMipLevels and not by a stop condition of its own. If the helper halved until it reached 1 x 1, it would always produce a well-formed chain and the count would go untested. With the count in charge, a count that is too small gives a chain that stops early, and a count that is too large repeats 1 x 1 at the end. Both cases are then visible to the tests.

I consider storing one total per chain instead of one size per level. A total is shorter to write, but two errors of opposite sign can cancel in it, and a failure says only that the sum is off. A list of level sizes points straight at the faulty level. The failure message also prints the level index and its sides, so nobody has to redo the halving by hand to see which size went wrong.

For the table formats I do not want another column in every row. The row already holds the two sizes that the chain from 16 x 8 must begin and end with, so the row test can reuse them. It expects five levels, then compares the first with bytes16x8 and the last with bytes1x1. This covers every format in the table, including the PVRTC ones, without any new numbers. For the unknown format both ends are zero, which the same comparison accepts.

The exact lists stay with uncompressed and DXT formats on purpose. Uncompressed sizes are pixels times bytes per pixel, and DXT sizes at multiples of four are whole blocks, so I can derive each value with confidence. For the PVRTC formats the known values show a minimum larger than one pixel needs, for example 32 bytes for a 1 x 1 PVRTC4_RGB level. I would be inferring the sizes in between, so for them I rely on the two ends that the table already states.

DXT sides need some care. The existing case of 6 x 4 in DXT1 gives 8 bytes, so a partial block beyond the first does not add another block. I have no reason to build more expectations on that behaviour here, so the DXT chains start from powers of two: 16 x 8, 16 x 16 and 8 x 8. Their halved levels are either multiples of four or small enough to fit in a single block, which costs 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5.

Narrow textures deserve their own cases because one side reaches 1 long before the other. A 1 x 8 L8 texture has the sizes 8, 4, 2, 1, and an 8 x 1 R8G8B8A8 texture has 32, 16, 8, 4. If a halved side were allowed to drop to 0, the lower levels would be computed as empty. Keeping one case for each orientation shows that neither side is treated specially. A 0 x 0 texture is the remaining corner: it counts one level, and that level has 0 bytes.

Ids outside the table give size 0 for a 16 x 16 level today. The level count takes only the sides, so for such an id the chain still has five levels, and every one of them must be empty. That is worth asserting beside the existing zero check, because the small levels are where a minimum block size could leak into an unknown format and produce bytes from nothing.

Finally, the count itself needs a direct statement of what it means. For a set of sides that includes 3 x 3, 256 x 64 and 0xFFFFFFFF x 1, the last level must be 1 x 1 and no earlier level may be. For 0xFFFFFFFF the count of 32 means 31 halvings. The level before the last is then 3 wide, and the last one is 1 wide. I also require the chain to be non-empty, since a loop over no levels would otherwise pass silently.

The existing checks all stay as they are, and the new ones rest on the same two public functions plus the enum ids. The helper needs vector for the result and algorithm for std::max, so both headers have to be included. The comment at the top and the one on the row test should also mention chains, since they describe what is covered. No behaviour of the engine changes, so what remains is to run the suite and confirm that every derived number holds.

@@ -1,14 +1,38 @@
-// The pixel format table: names, flags, level byte sizes and the mip level count.
+// The pixel format table: names, flags, level byte sizes and the mip level count, and how the
+// last two fit together over a whole mip chain.
 #include "engine/render/pixel_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vrk;
+
+// One level of a mip chain.
+struct ChainLevel {
+    uint32_t width;
+    uint32_t height;
+    std::size_t bytes;
+};
+
+// The levels from width x height down, as many as MaxMipLevels counts. Each level halves both
+// sides of the one before, rounding down, and no halved side drops below 1.
+std::vector<ChainLevel> MipChain(uint32_t width, uint32_t height, uint32_t format)
+{
+    std::vector<ChainLevel> chain;
+    const uint32_t count = MaxMipLevels(width, height);
+    for (uint32_t level = 0; level < count; ++level) {
+        chain.push_back({width, height, ImageByteSize(width, height, format)});
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return chain;
+}
 
 // One expected table entry: the descriptor fields plus the byte size of a single level at 16 x 8
 // and at 1 x 1. For uncompressed rows the 16 x 8 size is 128 pixels times the bytes per pixel,
@@ -34,7 +58,8 @@
 class PixelFormatTable : public testing::TestWithParam<FormatRow> {};
 
 // Each row is checked through the descriptor and through the free functions, so the name lookup
-// and the size calculation must read the same table entry as the descriptor.
+// and the size calculation must read the same table entry as the descriptor. The mip chain from
+// 16 x 8 must start and end with the two sizes of the row.
 TEST_P(PixelFormatTable, EntryMatchesRow)
 {
     const FormatRow& row = GetParam();
@@ -46,6 +71,12 @@
     EXPECT_EQ(desc.alpha, row.alpha);
     EXPECT_EQ(ImageByteSize(16, 8, row.id), row.bytes16x8);
     EXPECT_EQ(ImageByteSize(1, 1, row.id), row.bytes1x1);
+
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    const std::vector<ChainLevel> chain = MipChain(16, 8, row.id);
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_EQ(chain.front().bytes, row.bytes16x8);
+    EXPECT_EQ(chain.back().bytes, row.bytes1x1);
 }
 
 // The name generator uses the numeric id (Id0 to Id14), giving every instance a unique test name.
@@ -100,6 +131,46 @@
                     SizeCase{8, 8, kFormatDXT1, 32}, SizeCase{4, 16, kFormatPVRTC2_RGBA, 32},
                     SizeCase{0, 5, kFormatR8G8B8A8, 0}, SizeCase{3, 5, kFormatR8G8B8, 45}));
 
+// The size and format of a top level, and the bytes of each level of its mip chain, top first.
+struct ChainCase {
+    uint32_t width;
+    uint32_t height;
+    uint32_t format;
+    std::vector<std::size_t> levels;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " " << PixelFormatName(c.format);
+}
+
+class MipChainCases : public testing::TestWithParam<ChainCase> {};
+
+// Odd sides round down: 5 x 3 is followed by 2 x 1 and 1 x 1. A side that reaches 1 stays there
+// while the other is still halved. DXT levels below 4 x 4 keep costing one whole block each.
+TEST_P(MipChainCases, GivesBytesOfEveryLevel)
+{
+    const ChainCase& c = GetParam();
+    const std::vector<ChainLevel> chain = MipChain(c.width, c.height, c.format);
+    ASSERT_EQ(chain.size(), c.levels.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].bytes, c.levels[i])
+            << "level " << i << ", " << chain[i].width << "x" << chain[i].height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallChains, MipChainCases,
+    testing::Values(ChainCase{16, 8, kFormatR8G8B8, {384, 96, 24, 6, 3}},
+                    ChainCase{5, 3, kFormatR8G8B8, {45, 6, 3}},
+                    ChainCase{7, 7, kFormatR5G6B5, {98, 18, 2}},
+                    ChainCase{1, 8, kFormatL8, {8, 4, 2, 1}},
+                    ChainCase{8, 1, kFormatR8G8B8A8, {32, 16, 8, 4}},
+                    ChainCase{0, 0, kFormatL8, {0}},
+                    ChainCase{16, 8, kFormatDXT1, {64, 16, 8, 8, 8}},
+                    ChainCase{8, 8, kFormatDXT3, {64, 16, 16, 16}},
+                    ChainCase{16, 16, kFormatDXT5, {256, 64, 16, 16, 16}}));
+
 // Ids from 15 up, including the largest uint32_t, fall back to entry 0: the name is "?",
 // components are 0 and any size is 0.
 TEST(PixelFormat, IdsOutsideTheTableReadAsEntryZero)
@@ -109,6 +180,12 @@
         EXPECT_EQ(GetPixelFormatDesc(id).id, kFormatUnknown);
         EXPECT_EQ(GetPixelFormatDesc(id).components, 0u);
         EXPECT_EQ(ImageByteSize(16, 16, id), 0u);
+        // The level count takes only the sides, so the chain keeps its levels, all of them empty.
+        const std::vector<ChainLevel> chain = MipChain(16, 16, id);
+        EXPECT_EQ(chain.size(), 5u);
+        for (const ChainLevel& level : chain) {
+            EXPECT_EQ(level.bytes, 0u);
+        }
     }
 }
 
@@ -136,4 +213,23 @@
     EXPECT_EQ(MaxMipLevels(0xFFFFFFFFu, 1), 32u);
 }
 
+// A count that is too small stops the chain above 1 x 1; one that is too large repeats 1 x 1.
+TEST(PixelFormat, MaxMipLevels_OnlyTheLastLevelIsOneByOne)
+{
+    struct Sides {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Sides& s : {Sides{1, 1}, Sides{2, 1}, Sides{3, 3}, Sides{256, 64}, Sides{64, 256},
+                           Sides{1, 1024}, Sides{0xFFFFFFFFu, 1}}) {
+        const std::vector<ChainLevel> chain = MipChain(s.width, s.height, kFormatL8);
+        ASSERT_FALSE(chain.empty());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const bool oneByOne = chain[i].width == 1 && chain[i].height == 1;
+            EXPECT_EQ(oneByOne, i + 1 == chain.size())
+                << s.width << "x" << s.height << ", level " << i;
+        }
+    }
+}
+
 }  // namespace
